The test pictures can draw marked and background pixels but not labels. Expected labelled images are therefore written as tables of numbers, and the 4-connected labelling result is checked only by its count and two pixels. Region bounds are checked for one present label and one absent label. Please let labelled images be drawn in the same picture notation as the other images. Check the 4-connected example in full. Add drawn shapes for both connectivities, and check bounds for labels on the border, in separate pieces, or past the returned count, so that a misplaced label or edge fails.

FromRows turns a drawing into bytes: '#' becomes 255 and any other character becomes 0. That is enough for a binary image, but LabelComponents writes the values 1, 2 and so on over the marked pixels. A row such as ".1.#" gives 0, 0, 0, 255 today, so the label disappears without any warning. A labelled image cannot be drawn with the helper as it stands.

The labelling test shows the consequence. Its input is a picture of a U, a diagonal pair and some border marks, but the expected 8-connected result is a table of 64 numbers. A reader has to line up that table with the picture by hand to see that the U is region 1 and the diagonal pair is region 3.

The same test is weaker for connectivity 4. It checks that five regions are returned and then looks at just two bytes, at 3 * 8 + 5 and at 4 * 8 + 6. If the pixel in row 6, column 1 kept the value 255 instead of becoming 5, or if one arm of the U had a wrong label, those checks would still pass.

The most direct remedy is to let FromRows read the digits 1 to 9 as label values. With that, ".1.#" gives 0, 1, 0, 255. Dots and '#' keep their present meaning, so the binary pictures produce the same bytes. I prefer this to a second helper for labels, because one notation then serves input and expectation, and EXPECT_EQ still compares plain Bytes.

One digit per pixel limits a drawing to nine labels. The pictures here need at most five, so that is acceptable. A drawing with more regions would need letters or another scheme, and the test with 529 isolated pixels is better served by its arithmetic than by a picture. The digit 0 falls through to background, which is also the value it would naturally stand for.

With the notation in place, the 8-connected expectation becomes eight drawn rows with the same values as the number table. The 4-connected expectation becomes a whole image as well. The U stays region 1, because its pixels touch along edges, and the single pixel at the upper right is region 2. The diagonal pair becomes regions 3 and 4, and the lone pixel in row 6 becomes region 5. The two bytes checked today are part of that image, so no check is lost.

The existing diagonal pair only runs down to the right. A diagonal running down to the left is a separate neighbour relation in any raster scan, so I want it drawn too. On a 5 by 5 image with pixels at (1, 3), (2, 2) and (3, 1), connectivity 8 should give one region. Connectivity 4 should give three, numbered from the top because labels follow the raster order of each region's first pixel.

Three more shapes settle points that the header promises. A ring around a single pixel must give two regions under both connectivities, since the centre is two pixels away from the ring. A bar that spans the full width must keep its end pixels at 255 while its three interior pixels become region 1. Two vertical strokes joined only by a marked top row must stay separate, because labelling covers the interior and the joining row lies on the border.

The header also says that any connectivity other than 8 means 4-connected. The drawn test therefore labels a third copy of each picture with the value 6 and expects the same count and the same image as for 4. I keep the shapes in a table with a short description each, and SCOPED_TRACE puts that description into a failure message. I considered comparing random images against a flood fill written in the test, but that would restate the labelling itself, while these pictures can be checked by eye.

ComponentBounds gets a similar widening. Today the test reads the four fields of the U's box and checks that label 9 is absent. A small Edges helper returns top, bottom, left and right as a vector, so that boxes can be compared directly, and it returns an empty vector when both pairs are inverted. The header defines an absent label by that inversion and not by particular numbers, so the tests must not depend on which values come back. The explicit check on the absent box stays.

With Edges, the four regions of the 8-connected picture can be checked from one table. The diagonal pair, for example, spans rows 3 to 4 and columns 5 to 6. The bounds are also documented as covering the whole image, which the interior-only labels do not exercise. A separate picture puts label 1 in two opposite corners of a 6 by 5 image, so its edges must be 0, 4, 0 and 5. It also splits label 2 into two pieces and puts one of the 255 pixels on the border.

For bounds a random comparison is worthwhile, because the plain version is short: collect the rows and columns that hold the label and take the minimum and maximum of each. ExpectSameOnRandomCases already provides the loop and a fixed seed. The pixels take values from 0 to 20 and the requested labels run from 1 to 22, so labels 21 and 22 are always absent and the empty result is exercised as well. A box with only one inverted pair does not become empty in Edges, so it still shows up as a mismatch.

The test with too many regions is a good place for labels beyond the returned count. Its marked pixels lie on a grid of 23 per row, starting at row 2 and column 2 with a step of 2. Label 26 is therefore the third pixel of the second grid row, at row 4 and column 6. Label 254 comes after eleven full grid rows and sits at row 24, column 2. The pixels that stay at 255 begin just to its right and continue to row 46, so their edges are 24, 46, 2 and 46. This confirms that a label above kMaxComponents can still be located although the return value does not count it.

The rest is small. The comment on FromRows has to mention the digits, and the description at the top should name region bounds now that they have a test of their own. The new code uses the standard library and the helpers already available to these tests, so no further include is needed. The expectations rest on the documented behaviour of LabelComponents and ComponentBounds, so the library itself does not have to change.

@@ -1,5 +1,5 @@
-// Binarisation, morphology, labelling and edge scores of the eye localiser,
-// checked on small hand-made images (its resampling is in normalize_test).
+// Binarisation, morphology, labelling, region bounds and edge scores of the eye
+// localiser, checked on small images (its resampling is in normalize_test).
 #include "support/Common.h"
 #include <cstdlib>
 
@@ -14,11 +14,14 @@
 
 Bytes FromRows(const std::vector<const char*>& rows)
 {
-    // '#' is a marked pixel (255), anything else background (0).
+    // '#' is a marked pixel (255), a digit from 1 to 9 a pixel with that label,
+    // anything else background (0).
     Bytes out;
     for (const char* r : rows)
-        for (const char* p = r; *p; ++p)
-            out.push_back(*p == '#' ? 255 : 0);
+        for (const char* p = r; *p; ++p) {
+            const bool label = *p >= '1' && *p <= '9';
+            out.push_back(static_cast<unsigned char>(*p == '#' ? 255 : label ? *p - '0' : 0));
+        }
     return out;
 }
 
@@ -77,6 +80,14 @@
     EXPECT_EQ(ErodeBinary(img.data(), 4, 4, 2), 0);
 }
 
+// Top, bottom, left and right of a box; empty for the box of an absent label.
+std::vector<int> Edges(const ComponentBox& box)
+{
+    if (box.bottom < box.top && box.right < box.left)
+        return {};
+    return {box.top, box.bottom, box.left, box.right};
+}
+
 TEST(LabelComponents, ConnectivityRasterOrderAndShapesNeedingTheBackwardPass)
 {
     // A U whose right arm is only reached through the bottom, a diagonal
@@ -91,24 +102,69 @@
                           "#......#"});
     Bytes four = img;
     EXPECT_EQ(LabelComponents(img.data(), 8, 8, 8), 4);
-    EXPECT_EQ(img, Bytes({255, 0, 0, 0, 0, 0, 0, 0,
-                          0, 1, 0, 1, 0, 0, 2, 0,
-                          0, 1, 0, 1, 0, 0, 0, 0,
-                          0, 1, 1, 1, 0, 3, 0, 0,
-                          0, 0, 0, 0, 0, 0, 3, 0,
-                          0, 0, 0, 0, 0, 0, 0, 0,
-                          0, 4, 0, 0, 0, 0, 0, 0,
-                          255, 0, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(img, FromRows({"#.......",
+                             ".1.1..2.",
+                             ".1.1....",
+                             ".111.3..",
+                             "......3.",
+                             "........",
+                             ".4......",
+                             "#......#"}));
     EXPECT_EQ(LabelComponents(four.data(), 8, 8, 4), 5); // the diagonal pair splits
-    EXPECT_EQ(four[3 * 8 + 5], 3);
-    EXPECT_EQ(four[4 * 8 + 6], 4);
-
-    const ComponentBox u = ComponentBounds(img.data(), 1, 8, 8), absent = ComponentBounds(img.data(), 9, 8, 8);
-    EXPECT_EQ(std::vector<int>({u.top, u.bottom, u.left, u.right}), std::vector<int>({1, 3, 1, 3}));
+    EXPECT_EQ(four, FromRows({"#.......", ".1.1..2.", ".1.1....", ".111.3..",
+                              "......4.", "........", ".5......", "#......#"}));
+
+    const std::vector<std::vector<int>> edges = {{1, 3, 1, 3}, {1, 1, 6, 6}, {3, 4, 5, 6}, {6, 6, 1, 1}};
+    for (int label = 1; label <= 4; ++label)
+        EXPECT_EQ(Edges(ComponentBounds(img.data(), label, 8, 8)), edges[label - 1]) << "label " << label;
+    const ComponentBox absent = ComponentBounds(img.data(), 9, 8, 8);
     EXPECT_TRUE(absent.bottom < absent.top && absent.right < absent.left);
 
     Bytes tiny(4, 255);
     EXPECT_EQ(LabelComponents(tiny.data(), 2, 2, 8), 0); // no interior
+}
+
+TEST(LabelComponents, DrawnRegionsUnderBothConnectivities)
+{
+    struct Drawing {
+        const char* what;
+        std::vector<const char*> marked, eight, four;
+        int eightCount, fourCount;
+    };
+    const std::vector<Drawing> drawings = {
+        {"a diagonal running down to the left",
+         {".....", "...#.", "..#..", ".#...", "....."},
+         {".....", "...1.", "..1..", ".1...", "....."},
+         {".....", "...1.", "..2..", ".3...", "....."},
+         1, 3},
+        {"a ring around a single pixel",
+         {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+         {".......", ".11111.", ".1...1.", ".1.2.1.", ".1...1.", ".11111.", "......."},
+         {".......", ".11111.", ".1...1.", ".1.2.1.", ".1...1.", ".11111.", "......."},
+         2, 2},
+        {"a bar whose ends lie on the border",
+         {".....", ".....", "#####", ".....", "....."},
+         {".....", ".....", "#111#", ".....", "....."},
+         {".....", ".....", "#111#", ".....", "....."},
+         1, 1},
+        {"two strokes that meet only in the border row",
+         {"######", ".#..#.", ".#..#.", "......"},
+         {"######", ".1..2.", ".1..2.", "......"},
+         {"######", ".1..2.", ".1..2.", "......"},
+         2, 2},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.what);
+        const int w = static_cast<int>(std::strlen(d.marked[0])), h = static_cast<int>(d.marked.size());
+        Bytes eight = FromRows(d.marked), four = eight, other = eight;
+        EXPECT_EQ(LabelComponents(eight.data(), w, h, 8), d.eightCount);
+        EXPECT_EQ(eight, FromRows(d.eight));
+        EXPECT_EQ(LabelComponents(four.data(), w, h, 4), d.fourCount);
+        EXPECT_EQ(four, FromRows(d.four));
+        // Any connectivity other than 8 means 4.
+        EXPECT_EQ(LabelComponents(other.data(), w, h, 6), d.fourCount);
+        EXPECT_EQ(other, FromRows(d.four));
+    }
 }
 
 TEST(LabelComponents, ManyRegionsAreCappedWithoutCorruptingTheImage)
@@ -134,6 +190,49 @@
             ASSERT_EQ(img[i], 255) << "regions past 254 stay unlabelled";
     }
     EXPECT_EQ(seen, 529);
+    // Labels past the returned count can still be located, and so can the
+    // unlabelled rest.
+    EXPECT_EQ(Edges(ComponentBounds(img.data(), 26, side, side)), std::vector<int>({4, 4, 6, 6}));
+    EXPECT_EQ(Edges(ComponentBounds(img.data(), 254, side, side)), std::vector<int>({24, 24, 2, 2}));
+    EXPECT_EQ(Edges(ComponentBounds(img.data(), 255, side, side)), std::vector<int>({24, 46, 2, 46}));
+}
+
+// The extremes of the rows and columns that hold the label.
+std::vector<int> NaiveEdges(const Bytes& img, int label, int w, int h)
+{
+    std::vector<int> rows, cols;
+    for (int i = 0; i < w * h; ++i)
+        if (img[i] == label) {
+            rows.push_back(i / w);
+            cols.push_back(i % w);
+        }
+    if (rows.empty())
+        return {};
+    const auto r = std::minmax_element(rows.begin(), rows.end());
+    const auto c = std::minmax_element(cols.begin(), cols.end());
+    return {*r.first, *r.second, *c.first, *c.second};
+}
+
+TEST(ComponentBounds, CoverTheBorderAndSeparatePiecesOfOneLabel)
+{
+    const Bytes img = FromRows({"1..#..", "...2..", ".2....", "....#.", ".....1"});
+    EXPECT_EQ(Edges(ComponentBounds(img.data(), 1, 6, 5)), std::vector<int>({0, 4, 0, 5}));
+    EXPECT_EQ(Edges(ComponentBounds(img.data(), 2, 6, 5)), std::vector<int>({1, 2, 1, 3}));
+    EXPECT_EQ(Edges(ComponentBounds(img.data(), 255, 6, 5)), std::vector<int>({0, 3, 3, 4}));
+
+    struct Input {
+        Bytes img;
+        int w, h, label;
+    };
+    const auto make = [](std::mt19937& rng, int) {
+        const int w = 3 + static_cast<int>(rng() % 10), h = 3 + static_cast<int>(rng() % 10);
+        // Pixels go up to 20 and labels up to 22, so some labels are absent.
+        return Input{velmora_test::RandomBytes(static_cast<size_t>(w) * h, rng, 0, 20), w, h,
+                     1 + static_cast<int>(rng() % 22)};
+    };
+    velmora_test::ExpectSameOnRandomCases(
+        300, 9, make, [](const Input& i) { return Edges(ComponentBounds(i.img.data(), i.label, i.w, i.h)); },
+        [](const Input& i) { return NaiveEdges(i.img, i.label, i.w, i.h); });
 }
 
 // Kernels as tables (columns right minus left; rows top minus bottom, the
